The concurrency tests never overlap automation from a thread of its own with restores, saves and the opening and closing of editors. One test makes every parameter change on the message thread, so it never changes them during a restore. The other automates from a second thread, but keeps one editor open and restores nothing until that thread has finished. Hosts do all of this at once. The tests should cover that overlap while audio plays, and check that a restored drive and algorithm hold once automation stops. Automation with an open editor must still make at least 2000 passes.

The first test runs audio on its own thread, but everything else in its loop happens in turn on the message thread. setRandomly returns before setStateInformation begins, and that call returns before the editor is created or the state is saved. The only real overlap is between the audio thread and whichever of these steps is running, so a parameter change can never land in the middle of a restore.

The second test has the missing ingredient, a std::thread that calls setRandomly 2000 times, but it gives that thread little to collide with. The message thread only pumps messages until automationDone is set, and the editor is reset after the join. A restore, a save or an editor's destruction therefore never meets a change from the automation thread.

That combination matters because the store is touched from both sides at once. A restore probably replaces the parameter tree and sets the values, while a change from another thread notifies whatever listens to the same parameters. An editor that closes probably also takes its listeners away while such notifications arrive. ThreadSanitizer can only report a race in code that the test actually makes overlap, so these cases have to be run together.

I put the overlap into the first test instead of writing a third one. Its loop already restores, saves and opens editors on a schedule, so an automation thread beside it is enough. I keep the setRandomly calls on the message thread as well. Parameters then change from two threads at once, and the case that the test covers today stays in place.

The bare std::thread of the second test does not suit the first, because that test has an ASSERT_NE inside the loop. If the assertion failed, the function would return with a joinable std::thread still alive, and its destructor would terminate the whole test program instead of reporting one failure. I therefore want a small owner, AutomationThread, whose destructor stops and joins the thread. AudioThread already works this way, so the shape is familiar here.

The order of things inside that class needs care. The std::thread is the last member, so the processor reference, the random generator, the flag and the counter all exist before run() starts. In the test, the automation is declared after the audio, so an early return stops the automation first, then the audio, and only then destroys the processor. The juce::Random inside the class is used by the automation thread alone, and the test keeps its own generator for the message thread.

The automation runs until it is told to stop, because a fixed number of passes could finish before the loop is far along on a fast machine. To be sure that changes really overlap each phase, waitForPasses takes the current count, adds n to it and pumps messages until the count gets there. I use it while each editor is open, with 2 passes, and at the end of each round, with 1 pass. It is the counterpart of waitForBlocks, which lets the message loop run in the same way.

The rounds show the difference. In round 3 the first test restores states[1], which is made with a drive of 2.0 and an algo of 0.0. With the present lines, setRandomly has already returned and no other thread changes a parameter, so nothing competes with that restore. With the automation thread beside it, the same restore runs while another thread keeps writing random values to the same parameters. What the parameters hold right after that restore is then undefined by design, so I check no values inside the loop.

Once the automation has stopped, the outcome is defined again, and the present test never looks at it. I restore states[0], made with stateWith (7.5f, 1.0f), and let 2 more audio blocks play. Drive should then sit at the normalised value that convertTo0to1 gives for 7.5, and algo at 1.0. If an automation value were to survive the restore, for instance a normalised algo of 0.0, the first test would fail, whereas today it would go unnoticed.

I compare normalised values because they avoid any assumption about the range of drive or about how algo is represented in its own units. The tolerance of 0.001 allows for rounding on the way through the saved state and back. I compare only drive and algo, since these are the two values that stateWith is given.

In the second test the shared class replaces the handmade thread, the automationDone flag and the polling loop. The seed stays 21, and waitForPasses (2000) keeps the amount of work at 2000 passes or a few more, since the thread goes on until stop() joins it. The rest of the sequence stays as it is: messages are pumped after the join, then the editor is reset and the audio stops, and the count of bad samples is still expected to be 0.

A restore now has to be written in two places of the first test, so I give it a helper that takes the processor and the state. It makes the same setStateInformation call with the same cast, and it mirrors save. The check for bad samples at the end of the first test stays, and it now also covers the blocks that play after the final restore. The combined test still has to be run under ThreadSanitizer, because that is where a race in the new overlap would show.

@@ -31,6 +31,52 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
 
+    // Changes all the parameters over and over on a thread of its own, as a host's automation does.
+    // It joins the thread when it goes, so that a failed assertion can leave a test early.
+    class AutomationThread
+    {
+    public:
+        AutomationThread (ZarnAudioProcessor& p, int seed)
+            : processor (p)
+            , random (seed)
+            , thread ([this] { run(); })
+        {
+        }
+
+        ~AutomationThread() { stop(); }
+
+        void stop()
+        {
+            keepGoing = false;
+
+            if (thread.joinable())
+                thread.join();
+        }
+
+        // Lets the thread go through the parameters at least n more times, the message loop running
+        // meanwhile.
+        void waitForPasses (int n)
+        {
+            const auto target = passes.load() + n;
+
+            while (passes.load() < target)
+                pumpMessages();
+        }
+
+    private:
+        void run()
+        {
+            for (; keepGoing.load(); ++passes)
+                setRandomly (processor, random);
+        }
+
+        ZarnAudioProcessor& processor;
+        juce::Random random;
+        std::atomic<bool> keepGoing { true };
+        std::atomic<int> passes { 0 };
+        std::thread thread; // last, so that it starts when the rest is there
+    };
+
     juce::MemoryBlock stateWith (float drive, float algo)
     {
         ZarnAudioProcessor source;
@@ -41,6 +87,11 @@
         store.copyState();
         return save (source);
     }
+
+    void restore (ZarnAudioProcessor& processor, const juce::MemoryBlock& state)
+    {
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+    }
 } // namespace
 
 TEST (Concurrency, AudioRunsWhileTheMessageThreadAutomatesRestoresSavesAndOpensTheEditor)
@@ -49,22 +100,21 @@
     const juce::MemoryBlock states[] = { stateWith (7.5f, 1.0f), stateWith (2.0f, 0.0f) };
     juce::Random random (8);
     AudioThread audio (processor, 48000.0, blockSize);
+    AutomationThread automation (processor, 34);
 
     for (int round = 0; round < 60; ++round)
     {
         setRandomly (processor, random);
 
         if (round % 3 == 0)
-        {
-            const auto& state = states[(round / 3) % 2];
-            processor.setStateInformation (state.getData(), (int) state.getSize());
-        }
+            restore (processor, states[(round / 3) % 2]);
 
         if (round % 10 == 0)
         {
             std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
             ASSERT_NE (editor, nullptr);
             audio.waitForBlocks (2);
+            automation.waitForPasses (2);
             setRandomly (processor, random);
             pumpMessages();
         }
@@ -72,7 +122,18 @@
         EXPECT_GT (save (processor).getSize(), 0u);
         pumpMessages();
         audio.waitForBlocks (1);
+        automation.waitForPasses (1);
     }
+
+    automation.stop();
+
+    // With the automation quiet, what a restore brings stays, the audio still running.
+    restore (processor, states[0]);
+    audio.waitForBlocks (2);
+    auto* drive = processor.parameters.getParameter (ParameterIds::drive);
+    auto* algo = processor.parameters.getParameter (ParameterIds::algo);
+    EXPECT_NEAR (drive->getValue(), drive->convertTo0to1 (7.5f), 1e-3f);
+    EXPECT_NEAR (algo->getValue(), 1.0f, 1e-3f);
 
     audio.stop();
     EXPECT_EQ (audio.getNumBadSamples(), 0);
@@ -83,20 +144,10 @@
     ZarnAudioProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
     AudioThread audio (processor, 48000.0, blockSize);
-    std::atomic<bool> automationDone { false };
+    AutomationThread automation (processor, 21);
 
-    // A host's automation arrives on a thread of its own, not the message thread.
-    std::thread automation ([&] {
-        juce::Random random (21);
-        for (int i = 0; i < 2000; ++i)
-            setRandomly (processor, random);
-        automationDone = true;
-    });
-
-    while (! automationDone.load())
-        pumpMessages();
-
-    automation.join();
+    automation.waitForPasses (2000);
+    automation.stop();
     pumpMessages();
     editor.reset();
     audio.waitForBlocks (2);
